The printed-report tests accept too much. A search for the annulment total "25,00" also succeeds on the balance "1.825,00", so a report without that total would pass. A refused print is judged by its message alone, even if it writes a PDF. The report prints on up to six levels, but the printed cases stop at three.

Have the tests recognise amounts as whole numbers, check the closing totals at every level count they print, cover six levels and the return to none, require that refused prints leave no file, and cover a bad final date.

The weakness I start from is how amounts are looked up. The tests pass labels and amounts together to `contem`, which calls `texto.contains` on each part. That suits a label such as "Baixa Processada", but it does not suit a formatted number, because a short amount can be the tail of a longer one.

The present data contains exactly that case. The print without levels is expected to hold "1.700,00", "850,00", "25,00" and "1.825,00". Take a text whose only amounts are "1.700,00 850,00 1.825,00", with the annulment missing. Today `contains` finds "25,00" in the last five characters of "1.825,00" and the check passes. The check for "25,00" can therefore fail only if the balance is missing too, so it says nothing about the annulment.

With a whole-number search the same text gives -1 for "25,00", because the character before the match is the digit 8. The text "1.700,00 850,00 25,00 1.825,00" gives a valid position, since a space stands before the amount. The rule is that no digit, dot or comma comes directly before the amount and no digit directly after it. A minus sign or a currency symbol in front is still accepted, which is right, because the tests do not set out to fix the sign style.

I expect the real report to meet the stricter check. The comment in the test gives 900 + 800 brought forward, payments of 250 + 500 + 100 and balances of 625 + 300 + 300 + 600. The first commitment probably reads as 900 less 250 less 25, which leaves 625, so 25,00 is a total of its own and not an accident of the search. "200,00" and "300,00" are described there as the March payments, so they should also stand alone in their cells.

I could tighten `contem` itself, but it also serves names, captions, sheet numbers and "pag 01", where a rule about dots and commas makes no sense. Padding the expected strings with spaces would be simpler, but it would depend on how `pdftotext -layout` spaces the columns and on whether an amount ends its line. A separate helper for amounts leaves the label checks as they are and makes it clear at each call which kind of match is meant.

The second gap is the closing totals. They are checked only in the print without levels. Once "Entidade" is chosen, the test looks at month amounts, and at two and three levels it looks only at captions, names and sheet numbers. A summary that disappeared when groups exist would go unnoticed. I want one check of the four totals that every successful print in these tests can share.

That shared check can also pin the place of the totals. The last whole "1.825,00" has to come after the last "Baixa Processada", which is a caption of the group headers. The present test already asserts that this caption is absent without levels. In that case its position is -1, and the comparison only requires that the balance is there. With levels it proves that the balance closes the report, even when a group header happens to show the same amount.

The third gap is the number of levels. The form declares `CboAgrupa` with six lists, and its header promises a report grouped on up to six levels, but the printed cases stop at three. I add a case that fills all six. The first three are "Entidade", "Fonte Grupo Emp." and "Ficha", whose printed content is already checked. The other three take the first caption their list still offers, so the test does not depend on more caption names than it needs.

While the lists are being filled, their content can be checked too. A list is documented as a blank entry plus every caption that no other list has chosen. For level k, counted from 0, that is the number of captions minus k plus 1: the first list offers one entry more than there are captions, and the sixth offers four fewer than there are captions. The index should then be the six fields in level order followed by NEMPG, and I build that expectation with `RetornaCampoAgrupamento`, so that no field name is guessed.

The way back matters as well. Blanking the first level should hide the five lists below it, give an empty index and print the report without group headers again. Printing after the six levels, on the same form, shows whether a group from the earlier print survives into the next one. The totals have to be the same in both prints, because grouping only arranges the rows.

The fourth gap is in the refusals. The two refused prints write to `nada.pdf`, and the tests then read only the message boxes. A form that showed "Empresa deve ser informada!" and printed all the same would pass. The file must be absent after the call, and it must also be removed before the call, since the scratch folder may still hold one from an earlier run. Both steps belong in one helper that returns the boxes, so the existing comparisons of their texts stay as strict as they are.

The date refusal covers only `DATAINICIAL`. The conditions are documented to raise an error for any date text that is not a date, so `DATAFINAL` deserves the same case. I first set the initial date to "01/01/2026", because otherwise its own error could answer for the final one. I then type "31/04/2026", a different impossible date, so that the box has to quote the field that is really wrong. Before any bad date is typed, the consolidated scope is printed once in its own right; until now it is reached only through the group without entities, and it should show the same totals without a box.

Finally, `imprime` ignores whether the PDF exists, whether `pdftotext` finishes and how it exits. Each of those failures turns into an empty string. The positive checks then fail with a misleading blank text, while a negative check such as the one for "Baixa Processada" passes for the wrong reason. Asserting the three conditions where they arise names the real cause. I use `EXPECT_` there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The program itself does not change, and no existing expectation is given up: each amount that was searched for is still searched for, only more strictly. The one new dependency is `QRegularExpression`, which belongs to the Qt Core module that the tests already use for `QProcess`. What remains to be confirmed by a run is that each cell comes out of `pdftotext` separated from its neighbour, which is probably so, since the columns of a printed table leave space between their amounts.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -69,10 +70,39 @@
         // Without this, a print that wrote nothing would be judged by the PDF of an earlier call.
         QFile::remove(pdf);
         form->Imprime(pdf);
+        EXPECT_TRUE(QFile::exists(pdf)) << "the print wrote no PDF";
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        p.waitForFinished(30000);
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // A print that has to be refused: it leaves no PDF, and the boxes shown come back.
+    QStringList imprimeRecusado()
+    {
+        const QString pdf = test::scratchPath(u"nada.pdf"_s);
+        QFile::remove(pdf);
+        form->Imprime(pdf);
+        EXPECT_FALSE(QFile::exists(pdf)) << "a refused print wrote its PDF";
+        return caixas.texts();
+    }
+    // Where an amount last stands as a whole number, or -1. A plain search would find "25,00"
+    // inside "1.825,00".
+    static qsizetype ultimoValor(const QString &texto, const QString &valor)
+    {
+        return texto.lastIndexOf(
+            QRegularExpression(u"(?<![\\d.,])"_s + QRegularExpression::escape(valor) + u"(?!\\d)"_s));
+    }
+    static void contemValores(const QString &texto, std::initializer_list<const char *> valores)
+    {
+        for (const char *v : valores)
+            EXPECT_GE(ultimoValor(texto, QString::fromUtf8(v)), 0) << v << "\n" << texto.toStdString();
+    }
+    // The totals of the whole fixture, with the balance below the last group header.
+    static void contemTotais(const QString &texto)
+    {
+        contemValores(texto, {"1.700,00", "850,00", "25,00", "1.825,00"});
+        EXPECT_GT(ultimoValor(texto, u"1.825,00"_s), texto.lastIndexOf(u"Baixa Processada"_s)) << texto.toStdString();
     }
     static void contem(const QString &texto, std::initializer_list<const char *> partes)
     {
@@ -141,25 +171,67 @@
     // 1.700,00 is the 900 + 800 brought forward, 850,00 the payments 250 + 500 + 100, and 1.825,00
     // the balances 625 + 300 + 300 + 600.
     QString t = imprime();
-    contem(t, {"Restos a Pagar Inscritos e Pagos no Exercício", "Exercício:", "2026", "pag 01", "Total", "1.700,00",
-               "850,00", "25,00", "1.825,00"});
+    contem(t, {"Restos a Pagar Inscritos e Pagos no Exercício", "Exercício:", "2026", "pag 01", "Total"});
+    contemTotais(t);
     EXPECT_FALSE(t.contains(u"Baixa Processada"_s)) << "no level: headers and summary only";
 
     nivel(0, u"Entidade"_s);
     t = imprime();
     // The 200,00 and 300,00 are the March payments, processed and not processed; they appear once
     // a level gives the report a group header to put them in.
-    contem(t, {"Entidade", "Baixa Processada", "Baixa Não Proc.", "Anulação Processada", "Jan", "Dez", "200,00",
-               "300,00", "25,00"});
+    contemValores(t, {"200,00", "300,00"});
+    contem(t, {"Entidade", "Baixa Processada", "Baixa Não Proc.", "Anulação Processada", "Jan", "Dez"});
+    contemTotais(t);
     EXPECT_FALSE(t.contains(u"FORNECEDOR DOS RESTOS"_s));
 
     nivel(1, u"Fonte Grupo Emp."_s);
     t = imprime();
     contem(t, {"Fonte Grupo Emp.", "TESOURO DOS RESTOS", "VINCULADOS DOS RESTOS"});
+    contemTotais(t);
 
     nivel(2, u"Ficha"_s);
     t = imprime();
     contem(t, {"Ficha", "9001", "9002", "9003", "9004"});
+    contemTotais(t);
+    EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+}
+
+// All six levels filled, then the first one blanked: the totals stay, the group headers go.
+TEST_F(RelatorioRestosTest, SixLevelsAndBackToNone)
+{
+    const QStringList &captions = restos::captionsAgrupamento();
+    const int total = int(form->CboAgrupa.size());
+    ASSERT_GE(captions.size(), total);
+
+    // Below the three levels whose print is known, the first caption still on offer.
+    const QStringList fixas{u"Entidade"_s, u"Fonte Grupo Emp."_s, u"Ficha"_s};
+    QStringList escolhidas, indice;
+    for (int k = 0; k < total; ++k) {
+        QComboBox *lista = form->CboAgrupa[size_t(k)];
+        EXPECT_TRUE(lista->isVisible()) << k;
+        form->CarregaCombosAgrupamento(k);
+        // The blank entry and every caption the levels above have not taken.
+        EXPECT_EQ(lista->count(), captions.size() - k + 1) << k;
+        const QString caption = k < fixas.size() ? fixas[k] : lista->itemText(1);
+        nivel(k, caption);
+        escolhidas << caption;
+        indice << restos::RetornaCampoAgrupamento(caption);
+    }
+    indice << u"NEMPG"_s;
+    EXPECT_EQ(form->niveis(), escolhidas);
+    EXPECT_EQ(restos::montaAgrupamento(form->niveis()).indice, indice);
+
+    QString t = imprime();
+    contem(t, {"Entidade", "Fonte Grupo Emp.", "Ficha", "9001", "9002", "9003", "9004"});
+    contemTotais(t);
+
+    form->CboAgrupa[0]->setCurrentIndex(0);
+    for (int k = 1; k < total; ++k)
+        EXPECT_FALSE(form->CboAgrupa[size_t(k)]->isVisible()) << k;
+    EXPECT_TRUE(restos::montaAgrupamento(form->niveis()).indice.isEmpty());
+    t = imprime();
+    contemTotais(t);
+    EXPECT_FALSE(t.contains(u"Baixa Processada"_s)) << t.toStdString();
     EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
 }
 
@@ -171,21 +243,33 @@
     const QString t = imprime();
     ASSERT_FALSE(caixas.texts().isEmpty());
     EXPECT_EQ(caixas.texts()[0], u"Nenhuma Empresa foi Encontrada Nesse Grupo(\"Consolidado\") !"_s);
-    EXPECT_TRUE(t.contains(u"1.825,00"_s)) << t.toStdString();
+    contemTotais(t);
 
     caixas.clear();
     form->defineEscopo(gerencial::Entidade);
     form->editempresa->clear();
-    form->Imprime(test::scratchPath(u"nada.pdf"_s));
-    EXPECT_EQ(caixas.texts(), QStringList{u"Empresa deve ser informada!"_s});
-
+    EXPECT_EQ(imprimeRecusado(), QStringList{u"Empresa deve ser informada!"_s});
+
+    // Chosen outright, the consolidated scope prints the same totals without a box.
     caixas.clear();
     form->defineEscopo(gerencial::Consolidado);
+    contemTotais(imprime());
+    EXPECT_TRUE(caixas.texts().isEmpty()) << caixas.texts().join(u'\n').toStdString();
+
     // The box has to quote the date as typed, so the user can see which value was rejected.
+    caixas.clear();
     form->DATAINICIAL->setText(u"31/02/2026"_s);
-    form->Imprime(test::scratchPath(u"nada.pdf"_s));
-    ASSERT_EQ(caixas.texts().size(), 1);
-    EXPECT_TRUE(caixas.texts()[0].contains(u"31/02/2026"_s)) << caixas.texts()[0].toStdString();
+    QStringList textos = imprimeRecusado();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains(u"31/02/2026"_s)) << textos[0].toStdString();
+
+    // The initial date is made good first, so that only the final one can be refused.
+    caixas.clear();
+    form->DATAINICIAL->setText(u"01/01/2026"_s);
+    form->DATAFINAL->setText(u"31/04/2026"_s);
+    textos = imprimeRecusado();
+    ASSERT_EQ(textos.size(), 1);
+    EXPECT_TRUE(textos[0].contains(u"31/04/2026"_s)) << textos[0].toStdString();
 }
 
 } // namespace
